The POSIX file tests say nothing about the folders that programs make for their owner's files alone. A regression in their mode, or in the refusal of a link, a file or a folder anyone may write in, would go unnoticed. Cover creating such a folder below missing parents, refusing names already in use, and judging an existing folder, so that this promise is held by tests.

The opening comment sums up what these tests hold the backend to: new files belong to their owner alone, links are not written through, a folder's wall resolves dots and links, and a handed-in file has to be plain and bounded. Folders are missing from that promise. The backend declares createPrivateFolder and checkPrivateFolder, and their contract is precise: the last folder gets mode 0700, a taken name is a failure, and a link, a file or a folder that others may write in is not accepted. No case here calls either function, so a break in that contract would leave these tests green.

I want one new test next to the one about new files, because it is the same promise applied to a folder. Adding the checks to that existing test would mix two subjects and make a failure harder to read. The two functions belong in one test, since what the first makes is what the second has to accept. The opening comment has to mention the private folder too, otherwise it no longer describes what the tests cover.

The folder is requested at "/missing/above/private" below the temporary folder, so the missing parents are part of the case. I compare modeOf(folder) & 0777 with 0700 exactly. Take a backend that makes the folder with mode 0755: today nothing here notices, while the new comparison gets 0755 instead of 0700 and fails. I make no claim about the parents' mode, because the contract promises owner-only rights for the last folder alone and the parents probably follow the umask.

For names in use I try the folder itself, a plain file and a link that points to the good private folder. The link is the most telling input: a check that follows it sees a 0700 folder of the right owner and accepts it, whereas the contract says that a link is not a folder here. With the new test, checkPrivateFolder on that link must give a Status that is not ok(). The plain file also has to read "kept" afterwards, so a refused creation cannot have damaged what held the name.

For writing by others I set the modes 0702 and 0777 on the same folder and expect a refusal both times, then set 0700 again and expect it to be accepted. That last step shows that the mode caused the refusal and not something else about the folder. I leave a folder that only its group may write in out of the test, because the contract speaks of "others" and I would have to check how the backend reads that word. A folder of another user would need a second account or root rights, which a test run cannot count on. I also compare no failure texts, since the contract promises a reason but does not fix its wording.

@@ -1,6 +1,7 @@
-// This OS's files as the programs open them: new files are their owner's alone, a link planted
-// at a name is never written through, the wall of a folder resolves "..", and links, and a
-// handed-in file is read only when it is a plain file of a bounded size.
+// This OS's files as the programs open them: new files are their owner's alone, and so is a
+// private folder, a link planted at a name is never written through, the wall of a folder
+// resolves "..", and links, and a handed-in file is read only when it is a plain file of a
+// bounded size.
 #include "platform/Error.h"
 #include "platform/posix/Posix.h"
 #include "support/TempHost.h"
@@ -55,6 +56,36 @@
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(readAll(target), "kept");
     EXPECT_EQ(readAll(dir.path() + "/settings.conf"), "new");
+}
+
+TEST(PosixFiles, APrivateFolderIsItsOwnersAloneAndNoLinkOrFileStandsInForIt) {
+    test::TempFolder dir;
+    const std::string folder = dir.path() + "/missing/above/private";
+    const Status created = posix::createPrivateFolder(folder);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(modeOf(folder) & 0777, 0700);
+    const Status fresh = posix::checkPrivateFolder(folder);
+    EXPECT_TRUE(fresh) << fresh.error();
+
+    // A name in use is not taken over, and only a folder itself is judged private.
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "kept";
+    const std::string link = dir.path() + "/link";
+    fs::create_directory_symlink(folder, link);
+    for (const std::string &taken : {folder, file, link})
+        EXPECT_FALSE(posix::createPrivateFolder(taken)) << taken;
+    EXPECT_EQ(readAll(file), "kept");
+    for (const std::string &other : {file, link})
+        EXPECT_FALSE(posix::checkPrivateFolder(other)) << other;
+
+    // A folder that others may write in is refused until it is its owner's alone again.
+    for (int mode : {0702, 0777}) {
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        EXPECT_FALSE(posix::checkPrivateFolder(folder)) << mode;
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    const Status again = posix::checkPrivateFolder(folder);
+    EXPECT_TRUE(again) << again.error();
 }
 
 TEST(PosixFiles, APathLiesInsideAFolderOnlyOnceItsDotsAndLinksAreResolved) {
